The path tests can miss the faults they exist to catch. The check in `apply` looks at a single byte past the stated size. A result left without its terminating zero is read on past the end of the test's own array instead of being reported. The test of `filename_mktemp` does not check at all for writes past the size it passes.

Stray writes just behind the buffer and missing zeros should show up as plain test failures. Results that fill the buffer exactly, and `path_copy` cutting its text, should be covered too. The existing checks must stay.

The helper `apply` is the place where the fitting rules are really tested. It fills a local array of `PATH_BUF_SIZE + 8` bytes with '#', copies the starting text in with `path_copy`, calls the function, and then compares `buf[size]` with '#'. After that it returns `buf`, which converts the array to a `std::string`. Its comment promises that any write past the stated size is caught, but the code does not keep that promise.

The more serious fault is in the return. The conversion from `buf` stops at the first zero, and nothing ensures that there is one. The classic mistake in bounded string code is to fill the buffer completely and forget the terminator. In that case `buf[size]` is still '#', so the guard check passes. The conversion then runs through the remaining '#' bytes and past the end of the array. That is undefined behaviour in the test itself, at the very moment when it should report a clear failure.

The row with "abc", "raw" and size 7 shows this. Suppose `filename_add_ext` writes the seven characters "abc.raw" and no zero. Today `buf[7]` is '#', the guard check is satisfied, and the conversion finds no zero in any of the 520 bytes. What happens next depends on whatever lies behind the array. With the new helper, `std::memchr` searches only the first 7 bytes and finds nothing. The test fails with a message about the missing zero, and the text that comes back is "abc.raw", which also differs from the expected "abc.ra".

The second fault is the width of the guard. An overrun that runs on from the buffer without a gap must touch `buf[size]`, so the present check does see it. A write that skips this byte goes unseen. With size 7, a zero stored at index 8 leaves `buf[7]` alone and passes today. The new check compares everything from index 7 to the end of the array, which is 513 bytes, so the same stray zero makes it fail. For size 512 the compared part is the 8 extra bytes.

The test of `filename_mktemp` has no guard of any kind. It passes `full` with `sizeof full`, which is 16, and checks only that the return is -1. If the function wrote the whole name first and compared sizes afterwards, it would store 21 bytes and overwrite whatever follows `full` on the stack, while the -1 still looked right. The header says that every buffer function writes within `size` bytes, so this case should check that as well as the return value.

I could fix `apply` alone, by searching for the zero there and comparing more bytes. That would leave the temporary name test as it is, because `filename_mktemp` takes no third argument and does not fit the function pointer that `apply` expects. Wrapping it in a function with an unused argument would work, but it would read oddly. A small structure that owns the array, the stated size and the two checks serves both tests and keeps the '#' convention in one place.

I keep the guard check and the reading of the text separate. Where `filename_mktemp` returns -1, the header does not say what text remains in the buffer, only that the function stays within the size. There I check the guard bytes and expect nothing of the content. In `apply` both checks are right, because every row already states the text that should remain, including the rows that return -1.

Both checks use `EXPECT` macros, so a failure does not end the test and the remaining rows of the table still run. This is only safe if the helper returns something sensible after a failure. When no zero is found, it therefore builds the string from exactly `size` bytes. That read stays inside the array, because the sizes used here go no higher than `PATH_BUF_SIZE`.

A stronger guard is most useful where the result just fits, and only `dirname_append` has such a row today. I add "abc" with "raw" in 8 bytes, which should return 0 and give "abc.raw", and "abcd.t" with "raw" in 9 bytes, which should return 0 and give "abcd.raw". Each result needs exactly the size given once its zero is counted. They sit one byte above the existing rows that are cut, so an error of one in either direction shows. The worked comment below the table should mention them.

`path_copy` prepares the buffer for every row, yet nothing checks it when it has to cut. The header says that it cuts to `size - 1` characters. For "abcdef" that means the whole text in 7 bytes, "abcde" in 6, and an empty text in 1. These three sizes make a short test of their own, and it keeps a fault in the copy from being mistaken for a fault in the function under test.

In the temporary name test, the first name keeps the full `PATH_BUF_SIZE`, and the second gets `out.size() + 8` bytes: 7 added characters and the zero. `out` has 26 characters here, so the second buffer has 34 bytes and should end up holding a name of 33. The two calls must still succeed and give different names, and the first must still name an empty regular file. Once the names are read into strings, the calls to `stat` and `unlink` need `c_str()`, and the length check becomes a comparison of `size()`.

The guard still has limits, and its comment should not claim more than it does. A write that lands beyond the larger array is not seen, and neither is one that happens to store '#'. For the errors that bounded path code tends to make, namely a few bytes too many or a forgotten zero, it is enough. The expected values follow from the header's rules and the lengths involved, so the functions should pass as they stand, and nothing outside the tests has to change.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// Fills buf with '#', copies text in with the given size, runs fn and checks that buf[size] is
-// still '#', so any write past the stated size is caught; the 8 extra bytes keep that guard byte
-// inside buf for sizes up to PATH_BUF_SIZE.
+// A path buffer of `size` bytes at the start of a larger array. Every byte starts as '#', so the
+// bytes from `size` on show whether something else was written there; sizes up to PATH_BUF_SIZE
+// leave at least 8 of them.
+struct GuardedPath {
+    char bytes[PATH_BUF_SIZE + 8];
+    std::size_t size;
+
+    GuardedPath(const std::string &start, std::size_t buf_size) : size(buf_size) {
+        std::memset(bytes, '#', sizeof bytes);
+        path_copy(bytes, size, start.c_str());
+    }
+
+    // Checks that all the bytes behind the buffer are still '#'.
+    void expect_guard_intact() const {
+        const std::size_t guard = sizeof bytes - size;
+        EXPECT_EQ(std::string(bytes + size, guard), std::string(guard, '#'))
+            << "written past the buffer";
+    }
+
+    // The text up to its zero. A buffer without one fails the test and is returned whole, so that
+    // nothing behind it is read.
+    std::string text() const {
+        const void *zero = std::memchr(bytes, '\0', size);
+        EXPECT_NE(zero, nullptr) << "no terminating zero within " << size << " bytes";
+        return zero != nullptr ? std::string(bytes) : std::string(bytes, size);
+    }
+};
+
+// Copies text into a buffer of the given size, runs fn on it and returns the resulting text, after
+// checking that fn stayed inside the buffer and left a terminating zero there.
 std::string apply(int (*fn)(char *, std::size_t, const char *), std::string text, const char *arg,
                   std::size_t size, int *rc) {
-    char buf[PATH_BUF_SIZE + 8];
-    std::memset(buf, '#', sizeof buf);
-    path_copy(buf, size, text.c_str());
-    *rc = fn(buf, size, arg);
-    EXPECT_EQ(buf[size], '#') << "written past the buffer";
-    return buf;
+    GuardedPath path(text, size);
+    *rc = fn(path.bytes, path.size, arg);
+    path.expect_guard_intact();
+    return path.text();
 }
 
 TEST(PathUtilities, AppendsFitWithTheirTerminatingZeroOrFail) {
@@ -51,11 +76,14 @@
         {filename_subst_ext, "d.x/file", "BQV", 512, 0, "d.BQV"},
         {filename_subst_ext, "d/file", "raw", 512, -1, "d/file"},
         {filename_subst_ext, "abcd.t", "raw", 8, -1, "abcd.ra"},
+        {filename_add_ext, "abc", "raw", 8, 0, "abc.raw"},
+        {filename_subst_ext, "abcd.t", "raw", 9, 0, "abcd.raw"},
     };
     // Worked case: 505 'x', "/" and "123456" need 512 characters plus the zero, one more than 512,
     // so the call returns -1 and keeps 511 characters ending in "/12345". With 504 'x' they need
     // exactly 512 bytes and fit. Likewise "abc.raw" needs 8 bytes against 7 and is cut to
-    // "abc.ra". A name without an extension makes filename_subst_ext return -1 and leaves the text
+    // "abc.ra"; with 8 it just fits, as "abcd.raw" does with 9. A name without an extension makes
+    // filename_subst_ext return -1 and leaves the text
     // unchanged.
     for (auto &c : cases) {
         int rc;
@@ -64,28 +92,41 @@
     }
 }
 
+TEST(PathUtilities, CopiesAreCutToTheBuffer) {
+    // "abcdef" and its zero need 7 bytes; a smaller buffer keeps the first size - 1 characters.
+    for (std::size_t size : {7u, 6u, 1u}) {
+        const GuardedPath path("abcdef", size);
+        path.expect_guard_intact();
+        EXPECT_EQ(path.text(), std::string("abcdef").substr(0, size - 1)) << size;
+    }
+}
+
 TEST(PathUtilities, TemporaryNamesAreNewFilesBesideTheOutput) {
     char dir[] = "/tmp/qv-utils-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string out = std::string(dir) + "/o.raw";
-    char a[PATH_BUF_SIZE], b[PATH_BUF_SIZE];
-    path_copy(a, sizeof a, out.c_str());
-    path_copy(b, sizeof b, out.c_str());
+    // The second buffer has just the bytes that the longer name and its zero need.
+    GuardedPath first(out, PATH_BUF_SIZE), second(out, out.size() + 8);
     // Each call adds "." and six characters to the name, 7 more in all, and creates the file at
     // once as an empty regular file, so two calls on the same name give two different files.
-    ASSERT_EQ(filename_mktemp(a, sizeof a), 0);
-    ASSERT_EQ(filename_mktemp(b, sizeof b), 0);
-    EXPECT_EQ(std::string(a).substr(0, out.size() + 1), out + ".");
-    EXPECT_EQ(std::strlen(a), out.size() + 7);
-    EXPECT_STRNE(a, b); // each call makes a file of its own
+    ASSERT_EQ(filename_mktemp(first.bytes, first.size), 0);
+    ASSERT_EQ(filename_mktemp(second.bytes, second.size), 0);
+    first.expect_guard_intact();
+    second.expect_guard_intact();
+    const std::string a = first.text(), b = second.text();
+    EXPECT_EQ(a.substr(0, out.size() + 1), out + ".");
+    EXPECT_EQ(a.size(), out.size() + 7);
+    EXPECT_EQ(b.size(), out.size() + 7);
+    EXPECT_NE(a, b); // each call makes a file of its own
     struct stat st;
-    EXPECT_TRUE(stat(a, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0);
+    EXPECT_TRUE(stat(a.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0);
     // "/tmp/abcdefgh" has 13 characters; 7 more plus the zero need 21 bytes, more than the 16
     // given, so the call returns -1.
-    char full[16] = "/tmp/abcdefgh";
-    EXPECT_EQ(filename_mktemp(full, sizeof full), -1); // the suffix does not fit
-    unlink(a);
-    unlink(b);
+    GuardedPath full("/tmp/abcdefgh", 16);
+    EXPECT_EQ(filename_mktemp(full.bytes, full.size), -1); // the suffix does not fit
+    full.expect_guard_intact();
+    unlink(a.c_str());
+    unlink(b.c_str());
     rmdir(dir);
 }
 
